When an enumeration matches names against a pattern, `FindPattern::Matches` does the full work for every name, even one that plainly cannot match. With a pattern like `*.exe`, a `.dll` name still costs two heap allocations and a walk over the whole name, and the walk goes on after no match is possible any more. In a folder with many files this is wasted effort on most names. Names that lack the pattern's literal beginning or end should be refused without allocating, and other hopeless names as soon as that is certain. Which names match must not change, nor may the bound on the running time.

`FindPattern::Matches` tracks every position in `pattern_` that the name read so far can have led to. It keeps them in two vectors, `here` and `after`, each one byte longer than the pattern. For each character it first lets the signs move on without a character, then clears `after`, fills it from `here` and swaps the two. This is a sound way to handle the DOS rules, because the time is bounded by the pattern's length times the name's length.

The cost is that every name pays the full price. Unless `all_` is set, both vectors are allocated before a single character is compared. The loop also has no exit other than the end of the name, so once `here` holds no position, each remaining character still runs over the whole pattern twice and clears `after` once more. The enumeration code builds a `FindPattern` for a folder listing, so `Matches` probably runs once per entry, and in most folders most entries do not match.

Take a `pattern_` of `<.EXE`, where `<` is the star that stops at the last dot, and the name `A.DLL`. Today two vectors of 6 bytes are allocated. `A` leaves position 0, the dot leads to position 2, and the first `D` fails against `E`, so no position is left. The loop nevertheless processes both `L` characters before the function returns false.

The cheapest useful test is on the literal ends. Everything before the first sign can only be consumed by equal bytes, so a matching name must start with it. Everything after the last sign can likewise only be consumed by equal bytes, so a matching name must end with it. Both are necessary conditions, so refusing a name that fails either of them cannot lose a match. For `<.EXE` the literal end is `.EXE`, `A.DLL` does not end with it, and the answer is false without any allocation.

I use these two tests only to refuse. It is tempting to strip the literal ends from both strings and run the position set on the middle, but that could change results for text that is not valid UTF-8. The name is consumed in whole characters, so a pattern whose literal beginning stops inside a character must not match there, while a byte-wise strip would then let a star take the leftover bytes. Starting the walk at the first character of the name keeps that rule intact.

A pattern without any sign needs its own case. Both end tests would then compare the entire pattern, and a longer name that begins and ends with it would pass them and still need the walk. Plain equality is the exact answer there, because today such a pattern also accepts a name only if all its bytes agree in order. This includes the empty pattern, which accepts only the empty name.

For the names that pass these tests I keep the position set instead of switching to the backtracking of `MatchOne`. Going back to the latest star works for `*` and `?`, but here `DosStar` may not take the last dot, `DosQuestion` may match nothing before a dot or at the end, and `DosDot` may stand behind the end. Retrying only the latest star is no longer obviously right with those signs, and a general backtracker would lose the time bound. Tracking all positions handles the signs together.

One vector is enough for the set if the positions are processed from high to low. A position only leads to itself or to a higher one, so by the time it writes its targets, the higher positions have already been read and cleared. Position `at` itself is cleared before it is evaluated, which lets a star set it again safely. I put this in a small class, `Positions`, with `Skip` for the moves that need no character and `Take` for those that consume one. The tests on the signs keep their order, since a `DosDot` that faces something other than a dot still falls through to the literal comparison today.

The class also remembers the range that can hold set positions, from `first_` up to but not including `end_`. Both loops stay inside that range, so a literal beginning is walked with a range of one position. `Skip` has to read `end_` afresh on each pass, because a position it sets may itself be a sign that can be skipped, as in two adjacent stars. `Take` copies the old bounds first and resets the members so that the range is empty until a target is set. The position behind the last pattern byte needs care: it is cleared like any other, but there is no sign to read there, so `Take` goes on to the next position without indexing the pattern.

An empty range gives the early exit. With the pattern `A>C`, where `>` is the DOS question mark, and the name `ABBBBBC`, both literal ends agree. `A` leads to position 1, the first `B` to position 2, and the second `B` fails against `C`. The present code continues through the other four characters, while the new loop stops after the third. All positions have been cleared by then, so the final `Skip` does nothing and `AtPatternEnd` returns false.

A matching name shows that the in-place update works. With `AB*C` and `ABXC`, the first two characters lead to position 2. Before `X`, `Skip` adds position 3; `Take` drops 3, because `C` is not `X`, and keeps 2 for the star. Before the last character the set is again 2 and 3, then 3 leads to 4 and 2 stays. Position 4 is the end of the pattern, so the result is true. The two vectors go through the same sets today.

The worst case does not get worse. The end tests are linear, and each character still costs at most a fixed number of passes over the pattern. An existing test matches a pattern ending in `b` against 250 times `A`, probably to guard this bound. The literal end will now refuse that name at once, so the test no longer reaches the position set. A companion case with many stars and a further star after the `b` would keep the walk itself covered.

Other tests should pin the places where the shortcuts meet the signs. `a.*` must still accept `A`, where the literal beginning is only `A` and the dot is matched behind the end. `*.` must refuse `A.B` and accept `AB`, and a `?` at the end must still match nothing. A pattern with a multi-byte letter on each side of a star is worth having too, because there `Take` moves on by more than one byte. Finally, a name shorter than the literal beginning and end together, such as `ABA` against `AB*BA`, passes both end tests and must still be refused by the walk.

@@ -1,6 +1,7 @@
 #include "offline/OfflineFilesPattern.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "offline/OfflineText.h"
@@ -15,9 +16,70 @@
 constexpr char DosQuestion = '>';
 constexpr char DosDot = '"';
 
+// All that is not literal in a pattern of an enumeration.
+constexpr std::string_view Signs = "*<>\"";
+
 std::size_t Step(std::string_view text, std::size_t at) {
     return std::max<std::size_t>(CharacterLength(text, at), 1);
 }
+
+// The positions of a pattern that a name so far can have led to, moved on in place. None is set outside of `first_` up
+// to `end_`, so nothing else is looked at.
+class Positions {
+public:
+    explicit Positions(std::string_view pattern) : pattern_(pattern), set_(pattern.size() + 1, 0) { set_[0] = 1; }
+
+    [[nodiscard]] bool Empty() const { return first_ >= end_; }
+    [[nodiscard]] bool AtPatternEnd() const { return set_[pattern_.size()] != 0; }
+
+    // What the signs allow without a character; `atDot`: a dot comes next, `atEnd`: the name's end does.
+    void Skip(bool atDot, bool atEnd) {
+        for (std::size_t at = first_; at < end_ && at < pattern_.size(); ++at) {
+            if (set_[at] == 0) {
+                continue;
+            }
+            const char sign = pattern_[at];
+            if (sign == '*' || sign == DosStar || (sign == DosQuestion && (atDot || atEnd)) ||
+                (sign == DosDot && atEnd)) {
+                Set(at + 1);
+            }
+        }
+    }
+
+    // One character of the name. From the back, as a position leads only to itself or to later ones.
+    void Take(std::string_view character, bool isLastDot) {
+        const std::size_t first = first_;
+        std::size_t at = end_;
+        first_ = set_.size();
+        end_ = 0;
+        while (at > first) {
+            --at;
+            if (std::exchange(set_[at], char{0}) == 0 || at == pattern_.size()) {
+                continue;
+            }
+            const char sign = pattern_[at];
+            if (sign == '*' || (sign == DosStar && !isLastDot)) {
+                Set(at);
+            } else if (sign == DosQuestion ? character != "." : sign == DosDot && character == ".") {
+                Set(at + 1);
+            } else if (pattern_.substr(at).starts_with(character)) {
+                Set(at + character.size());
+            }
+        }
+    }
+
+private:
+    void Set(std::size_t at) {
+        set_[at] = 1;
+        first_ = std::min(first_, at);
+        end_ = std::max(end_, at + 1);
+    }
+
+    std::string_view pattern_;
+    std::vector<char> set_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 1;
+};
 
 // One pattern of PathMatchSpec against a whole name, both in upper case; `*` gives back what it took too much.
 bool MatchOne(std::string_view name, std::string_view pattern) {
@@ -70,51 +132,31 @@
     }
 }
 
-// All positions of the pattern that the name so far can have led to, moved on character by character: no pattern
-// takes longer than its length times the name's.
+// A name without the pattern's literal beginning or end is refused at once. For the others, all positions that the name
+// so far can have led to are moved on character by character: no pattern takes longer than its length times the name's.
 bool FindPattern::Matches(std::string_view folded) const {
     if (all_) {
         return true;
     }
+    const std::string_view pattern = pattern_;
+    const std::size_t firstSign = pattern.find_first_of(Signs);
+    if (firstSign == std::string_view::npos) {
+        return folded == pattern;
+    }
+    if (!folded.starts_with(pattern.substr(0, firstSign)) ||
+        !folded.ends_with(pattern.substr(pattern.find_last_of(Signs) + 1))) {
+        return false;
+    }
     const std::size_t lastDot = folded.rfind('.');
-    std::vector<char> here(pattern_.size() + 1, 0);
-    std::vector<char> after(pattern_.size() + 1, 0);
-    here[0] = 1;
-    // What the signs allow without a character; `atEnd`: the name's end or a dot comes next.
-    const auto skip = [this](std::vector<char>& positions, bool atDot, bool atEnd) {
-        for (std::size_t at = 0; at < pattern_.size(); ++at) {
-            if (positions[at] == 0) {
-                continue;
-            }
-            const char sign = pattern_[at];
-            if (sign == '*' || sign == DosStar || (sign == DosQuestion && (atDot || atEnd)) ||
-                (sign == DosDot && atEnd)) {
-                positions[at + 1] = 1;
-            }
-        }
-    };
-    for (std::size_t in = 0; in < folded.size();) {
-        const std::size_t length = Step(folded, in);
-        skip(here, folded[in] == '.', false);
-        std::fill(after.begin(), after.end(), char{0});
-        for (std::size_t at = 0; at < pattern_.size(); ++at) {
-            if (here[at] == 0) {
-                continue;
-            }
-            const char sign = pattern_[at];
-            if (sign == '*' || (sign == DosStar && in != lastDot)) {
-                after[at] = 1;
-            } else if (sign == DosQuestion ? folded[in] != '.' : sign == DosDot && folded[in] == '.') {
-                after[at + 1] = 1;
-            } else if (std::string_view(pattern_).substr(at).starts_with(folded.substr(in, length))) {
-                after[at + length] = 1;
-            }
-        }
-        here.swap(after);
-        in += length;
+    Positions positions(pattern);
+    for (std::size_t in = 0; in < folded.size() && !positions.Empty();) {
+        const std::string_view character = folded.substr(in, Step(folded, in));
+        positions.Skip(character == ".", false);
+        positions.Take(character, in == lastDot);
+        in += character.size();
     }
-    skip(here, false, true);
-    return here[pattern_.size()] != 0;
+    positions.Skip(false, true);
+    return positions.AtPatternEnd();
 }
 
 bool MatchSpecList(std::string_view name, std::string_view spec) {
